The demo scenario test waits for the sensor's measurement steps with no bound. If the simulated sequence stops before the step the test waits for, the status reads keep succeeding and the test hangs instead of failing. Nothing then says which result was being waited for.

Such a wait should end as a failure after a generous but finite amount of simulated time, and a failure while taking results should name the result number. A case with a stalled sensor should pin this down. The existing checks of the demo scenario stay as they are.

poll_until advances the simulated clock by 50 ms, reads the status and repeats until the masked step equals the wanted one. Its own comment says that the loop ends only at the wanted step or on a read error. A sequence that stops moving produces neither of these: the bus works, kesto_read_status returns KESTO_OK, and the step never matches. The loop then spins for as long as the process lives, because the clock it advances is only a number and no real time limit is involved.

That is an awkward way for this test to fail. Its purpose is to show that 100 results arrive within five minutes, yet the check on that time comes after the loop over the results. A sequence that stalls at some result never gets that far. The most direct violation of the timing promise is therefore the one case the test cannot report.

The bound belongs in poll_until, on g_now_us. A limit on real time would depend on the speed of the machine, while the simulated clock gives the same answer everywhere. I return KESTO_E_TIMEOUT at the limit, since the driver's result codes already contain it and the callers already compare the return value with KESTO_OK. The present assertions then turn a stall into a failure without any change to them. A bound around the loop over the results would not help, because control never returns from the inner wait.

For the limit I take 30 simulated seconds. kSamplePeriod is 3 seconds, so this is ten periods, and a healthy sequence should need about one period at most for any single step. The existing five-minute check remains the precise one; the new limit only has to separate slow from stopped. Since each round advances the clock by 50 ms, 30 seconds amounts to 600 status reads, which costs next to nothing in real time.

Two inputs show the difference. If step 1 appears 2 seconds after the call, the present loop returns KESTO_OK at the 40th read, and the new loop does the same, because the deadline is still 28 seconds away. If step 1 never appears, the present loop passes the 600th read and carries on without end. The new loop finds g_now_us at the deadline after that read and returns KESTO_E_TIMEOUT. A step that shows up exactly on the 600th read still counts as reached, because the loop condition is evaluated before the deadline is looked at again.

The simulated sensor already has the right switch for a test: with stall set in sim_sensor_config, the measurement sequence never reaches step 1. A second case can start such a sensor, wait for step 1 and expect KESTO_E_TIMEOUT. It should also check that at least the full limit has passed on the simulated clock, so that a wait that gives up at once does not satisfy it. I do not assert which step the stalled sensor shows instead, since that is a detail of the model. Identification and initialization should probably work normally under stall, as the option speaks only of the measurement sequence.

Both cases need the same start: supply and reset lines, the address and callbacks in kesto_device, and the four driver calls up to kesto_start_measurement. I move that into a shared helper instead of copying it. The helper also sets g_now_us back to zero, because the present setup powers the sensor at time 0 and relies on the clock still being there. With two cases in one process that would depend on their order. The assertions inside the helper return only from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. The stalled case never calls the evaluation functions, whose private state is never reset, so it cannot disturb the demo scenario.

Finally, a timeout inside the loop over 100 results is of little use without the value of k. A SCOPED_TRACE at the top of the loop body attaches the result number to any failure in that round, including a failed kesto_read_rmox, and leaves the individual assertions untouched. The comment in poll_until about how the loop ends has to mention the deadline as well, and the description at the top should mention the stalled case.

@@ -1,7 +1,8 @@
 // The built-in scenario through the real driver and the real evaluation chain with the
 // program's parameters: within its first five minutes (100 results) a demo shows every
 // IAQ level from 1 to at least 4, an eCO2 above its floor of 400, and the odor signal
-// switching on and off again.
+// switching on and off again. A sequence that stalls fails the test instead of hanging it;
+// a second case with a stalled sensor checks that.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,17 @@
 // Widened before the multiplication, since a 32-bit product would overflow beyond 4294967 ms.
 void bus_wait(uint32_t ms) { g_now_us += uint64_t{ms} * 1000; }
 
+// The longest wait for one step on the simulated clock: ten sample periods, far more than a
+// running sequence needs.
+constexpr uint64_t kPollLimitUs = uint64_t{30} * 1000 * 1000;
+
 uint8_t poll_until(kesto_device* dev, uint8_t step) {
+  const uint64_t deadline_us = g_now_us + kPollLimitUs;
   uint8_t status = 0xFF;
-  // The wait comes first because nothing else moves the clock, and without it the status could not
-  // change. The loop ends only at the wanted step or on a read error.
+  // The wait comes before the read because nothing else moves the clock, and without it the status
+  // could not change. The loop ends at the wanted step, on a read error or at the deadline.
   do {
+    if (g_now_us >= deadline_us) return KESTO_E_TIMEOUT;
     bus_wait(50);
     const uint8_t r = kesto_read_status(dev, &status);
     if (r != KESTO_OK) return r;
@@ -50,19 +57,26 @@
   return KESTO_OK;
 }
 
+// Sets the clock back to zero, powers the sensor and starts its measurement sequence through the
+// driver. Call it inside ASSERT_NO_FATAL_FAILURE, since its assertions only leave this function.
+void start_sequence(sim_sensor* sensor, kesto_device* dev) {
+  g_sensor = sensor;
+  g_now_us = 0;
+  sensor->set_lines(true, true, g_now_us);
+  dev->i2c_address = 0x32;
+  dev->read_reg = bus_read;
+  dev->write_reg = bus_write;
+  dev->wait_ms = bus_wait;
+  ASSERT_EQ(kesto_read_sensor_info(dev), KESTO_OK);
+  ASSERT_EQ(kesto_init_sensor(dev), KESTO_OK);
+  ASSERT_EQ(kesto_init_measurement(dev), KESTO_OK);
+  ASSERT_EQ(kesto_start_measurement(dev), KESTO_OK);
+}
+
 TEST(DefaultProfile, ShowsEveryIaqLevelAnEco2RiseAndTheOdorSignalInFiveMinutes) {
   sim_sensor sensor{sim_sensor_config{}};
-  g_sensor = &sensor;
-  sensor.set_lines(true, true, 0);
   kesto_device dev{};
-  dev.i2c_address = 0x32;
-  dev.read_reg = bus_read;
-  dev.write_reg = bus_write;
-  dev.wait_ms = bus_wait;
-  ASSERT_EQ(kesto_read_sensor_info(&dev), KESTO_OK);
-  ASSERT_EQ(kesto_init_sensor(&dev), KESTO_OK);
-  ASSERT_EQ(kesto_init_measurement(&dev), KESTO_OK);
-  ASSERT_EQ(kesto_start_measurement(&dev), KESTO_OK);
+  ASSERT_NO_FATAL_FAILURE(start_sequence(&sensor, &dev));
   ASSERT_EQ(poll_until(&dev, 0), KESTO_OK);
   const uint64_t start_us = g_now_us;
 
@@ -72,6 +86,7 @@
   // Waiting for step 1 and then for step 0 again takes each result once; without the second wait,
   // the next round could read the same result again.
   for (int k = 1; k <= 100; ++k) {
+    SCOPED_TRACE(::testing::Message() << "result " << k);
     ASSERT_EQ(poll_until(&dev, 1), KESTO_OK);
     float rmox = 0;
     ASSERT_EQ(kesto_read_rmox(&dev, &rmox), KESTO_OK);
@@ -100,4 +115,15 @@
   EXPECT_EQ(odor.back(), 0) << "off again before the scenario repeats";
 }
 
+TEST(StalledSequence, EndsTheWaitForAResultWithATimeout) {
+  sim_sensor_config config;
+  config.stall = true;
+  sim_sensor sensor{config};
+  kesto_device dev{};
+  ASSERT_NO_FATAL_FAILURE(start_sequence(&sensor, &dev));
+  const uint64_t start_us = g_now_us;
+  EXPECT_EQ(poll_until(&dev, 1), KESTO_E_TIMEOUT);
+  EXPECT_GE(g_now_us - start_us, kPollLimitUs) << "gave up before the limit";
+}
+
 }  // namespace
